The chapter API tests record the background work that a request sets off, but they discard the novel id given to style learning and semantic indexing. Work started for the wrong novel would therefore pass unnoticed. Several tests also say or imply that a request sets off no work, yet they check only the answer or the stored chapter.

Please make the chapter tests check which novel, chapter, text and index the work is for, including with two novels in use. They should also confirm that refused requests and saves of an unchanged text start nothing.

The recorder in this test file stands in for three hooks: the asset task, style learning and the semantic index. It keeps asset tasks whole, but it flattens the other two calls. The style list holds pairs of text and index, the semantic list holds chapter ids, and the comment above them admits that the novel id is dropped. In the lambdas, the parameter that carries the novel is left unnamed.

That loses the one argument which decides whose data the background work touches. Suppose a save in novel A called the semantic hook with novel B's id and the right chapter id. The present list would hold just the chapter id, and the comparison of `calls.semantic[0]` with `id` would pass. Once the novel is recorded, the entry is the pair of B and the chapter id, the expected value is the pair of `novel_` and `id`, and the check fails as it should.

The second weakness is that some tests promise more than they check. The indent test comments that saving the text as read back means no snapshot and no hooks, and it even empties the recorder beforehand. It then looks only at `assets_analyzing` and the snapshot count. The create test already notes that this flag follows the text and not the queue, so the flag is no substitute for looking at the record.

The refused save that names another volume has the same gap. It checks the 400 answer, the snapshot count and the stored text, but not whether any hook ran. The loop over the routes for a missing chapter likewise checks the status and the message only. A handler that started its work before the lookup would satisfy both tests.

For the record I prefer two small structs, `StyleCall` and `SemanticCall`, to a wider tuple. The checks then read as novel, text and index by name, and the save loop can look at one field where the whole call is not the point. The cost is a handwritten comparison and a stream operator for each struct. I write the comparison out so that it does not depend on C++20, and the stream operator lets a failed match print the ids and the text instead of raw bytes.

The structs hold every argument except the store pointer. I leave that one out because it names no novel or chapter and the tests compare plain values. Asset tasks need no new type, since they are already kept whole and carry `NovelID`.

Two helpers in the fixture carry the repeated expectations. `ExpectNoCalls` takes the record and expects all three lists to be empty. `ExpectSaveCalls` takes it and expects exactly one call of each hook, with the given novel, chapter, text and index. Because both go through `Take`, they also leave the recorder empty, so a loop can judge each request separately without extra clearing.

One detail keeps me from using `ExpectSaveCalls` everywhere. In the save loop one body has white space around the text, and the asset task is known to carry it as sent. Whether style learning receives the same untrimmed string is not pinned by these checks, and I do not want to declare it by accident. In that loop I therefore check the style call's novel and index only, and I compare the style text only where the sent text has no surrounding white space.

The existing style checks become whole-call comparisons. An empty create gives one style call with `novel_`, an empty text and index 1. The second create, with asset updates off, gives `novel_`, "正文" and index 2. Matching the whole list with `ElementsAre` still pins the count of one that the `ASSERT_EQ` on the size held before, so no check is lost.

The save with asset updates off is a similar case. The test currently sees no task and one semantic call, and says nothing about style learning. The new checks expect a style call with "又一版" at index 1 and a semantic call for the chapter, both under `novel_`. If the switch began to suppress style learning on saves, the present test would still pass, while the new one would fail.

A single novel cannot show every mix-up, so one new test works with two. The first novel gets two chapters and the second gets one, and their creates must give style calls at indexes 1 and 2 for the first and index 1 for the second. It then saves the second novel's chapter, followed by the first novel's second chapter. The expected indexes are 1 and 2, so an index counted across novels would show up as well.

Another new test follows one chapter through a series of texts, starting from "原文". Saving "新文" runs the hooks, saving it again does not, and saving an empty text does not. Saving "新文" once more runs them again, because the stored text has been empty in between. This pins the comparison to what the chapter holds now, and not to the text last handed to the hooks.

The third new test sends requests that must be refused to a novel with one chapter. They include a create and a save of a missing chapter that both carry a text, a draft of the wrong type, two unreadable move bodies and a move to an unknown volume. After each one it expects no calls, the same listing, the same title and text, no draft and no snapshots. I leave successful drafts and moves out of the hook checks, because whether they call a hook still has to be checked.

In the test with the other volume, the recorder has to be emptied after the setup, since creating the chapter leaves calls behind. The refused save must then leave it empty, and the accepted save to the chapter's own volume must produce the full set of calls for "新". The accepted half matters because an empty record proves little unless the same kind of request is also seen to fill it. Everything stays within the test code, so the routes themselves behave as they do today.

@@ -7,6 +7,7 @@
  * The switch for asset updates lives in the store's config and is put back on after each test.
  */
 #include <mutex>
+#include <ostream>
 
 #include "editing_fixture.h"
 #include "filestore/chapters.h"
@@ -23,15 +24,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One call of the style hook. The novel is kept so that work started for the wrong one is seen.
+struct StyleCall {
+  std::string novel;
+  std::string text;
+  int64_t index = 0;
+};
+bool operator==(const StyleCall& a, const StyleCall& b) {
+  return a.novel == b.novel && a.text == b.text && a.index == b.index;
+}
+// Lets a failed check print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const StyleCall& c) {
+  return os << c.novel << " \"" << c.text << "\" @" << c.index;
+}
+
+// One call of the semantic index hook.
+struct SemanticCall {
+  std::string novel;
+  std::string chapter;
+};
+bool operator==(const SemanticCall& a, const SemanticCall& b) {
+  return a.novel == b.novel && a.chapter == b.chapter;
+}
+std::ostream& operator<<(std::ostream& os, const SemanticCall& c) {
+  return os << c.novel << "/" << c.chapter;
+}
+
 // Puts recording hooks in force for one test and takes them out again.
 class RecordingHooks {
  public:
-  // What the hooks were given since the last Take. Tasks are kept whole; the other two lists keep
-  // just the arguments the tests compare, so the novel id is dropped.
+  // What the hooks were given since the last Take, each list in the order of its calls. Tasks are
+  // kept whole; the other two lists keep every argument but the store.
   struct Calls {
     std::vector<ai::AssetUpdateTask> tasks;
-    std::vector<std::pair<std::string, int64_t>> style;  // text, index
-    std::vector<std::string> semantic;                   // chapter ids
+    std::vector<StyleCall> style;
+    std::vector<SemanticCall> semantic;
   };
   // The lambdas hold this object's address, so it has to stay in place for as long as its hooks
   // are installed. SetHooks hands back the set it replaces, which is kept for the destructor.
@@ -43,14 +70,14 @@
       calls_.tasks.push_back(std::move(t));
       return true;
     };
-    h.trigger_style_learning = [this](filestore::FileStore*, const std::string&, const std::string& text,
+    h.trigger_style_learning = [this](filestore::FileStore*, const std::string& novel, const std::string& text,
                                       int64_t index) {
       std::lock_guard<std::mutex> g(mu_);
-      calls_.style.emplace_back(text, index);
+      calls_.style.push_back(StyleCall{novel, text, index});
     };
-    h.trigger_semantic_index = [this](const std::string&, const std::string& chapter) {
+    h.trigger_semantic_index = [this](const std::string& novel, const std::string& chapter) {
       std::lock_guard<std::mutex> g(mu_);
-      calls_.semantic.push_back(chapter);
+      calls_.semantic.push_back(SemanticCall{novel, chapter});
     };
     old_ = testing_support::StartTestApp().app->SetHooks(std::move(h));
   }
@@ -103,6 +130,25 @@
   size_t Snapshots(const std::string& chapter) {
     auto list = filestore::ListSnapshots(Store(), novel_, chapter);
     return list ? list->size() : 0;
+  }
+  // Takes the record and expects that nothing was set off since the last Take.
+  void ExpectNoCalls() {
+    auto calls = hooks_.Take();
+    EXPECT_THAT(calls.tasks, IsEmpty());
+    EXPECT_THAT(calls.style, IsEmpty());
+    EXPECT_THAT(calls.semantic, IsEmpty());
+  }
+  // Takes the record and expects what one save of a new text sets off while asset updates are on:
+  // each hook once, for this chapter of this novel. For texts without white space at the ends.
+  void ExpectSaveCalls(const std::string& novel, const std::string& chapter, const std::string& text,
+                       int64_t index) {
+    auto calls = hooks_.Take();
+    EXPECT_THAT(calls.style, ElementsAre(StyleCall{novel, text, index}));
+    EXPECT_THAT(calls.semantic, ElementsAre(SemanticCall{novel, chapter}));
+    ASSERT_EQ(calls.tasks.size(), 1u);
+    EXPECT_EQ(calls.tasks[0].NovelID, novel);
+    EXPECT_EQ(calls.tasks[0].Content, text);
+    EXPECT_EQ(calls.tasks[0].ChapterIndex, index);
   }
   std::string novel_, base_;
   RecordingHooks hooks_;
@@ -130,7 +176,8 @@
   EXPECT_EQ(d["volume_id"], vols->front().id);
   auto calls = hooks_.Take();
   EXPECT_THAT(calls.tasks, IsEmpty());
-  ASSERT_EQ(calls.style.size(), 1u);  // the trigger itself passes over an empty text
+  // The trigger itself passes over an empty text.
+  EXPECT_THAT(calls.style, ElementsAre(StyleCall{novel_, "", 1}));
   EXPECT_THAT(calls.semantic, IsEmpty());
 }
 
@@ -156,8 +203,7 @@
   EXPECT_EQ(r.json["meta"]["assets_analyzing"], true);
   calls = hooks_.Take();
   EXPECT_THAT(calls.tasks, IsEmpty());
-  ASSERT_EQ(calls.style.size(), 1u);
-  EXPECT_EQ(calls.style[0], std::make_pair(std::string("正文"), int64_t{2}));
+  EXPECT_THAT(calls.style, ElementsAre(StyleCall{novel_, "正文", 2}));
 }
 
 TEST_F(ChaptersAPITest, CreateAnswersTheAssetListAsSent) {
@@ -244,7 +290,10 @@
       std::string sent = util::json::Parse(c.body)->at("content");
       EXPECT_EQ(calls.tasks[0].Content, sent);  // as sent, untrimmed
       EXPECT_EQ(calls.tasks[0].ChapterIndex, 1);
-      EXPECT_EQ(calls.semantic[0], id);
+      EXPECT_EQ(calls.tasks[0].NovelID, novel_);
+      EXPECT_EQ(calls.style[0].novel, novel_);
+      EXPECT_EQ(calls.style[0].index, 1);
+      EXPECT_EQ(calls.semantic[0], (SemanticCall{novel_, id}));
     }
   }
   // A save without status leaves the chapter without one.
@@ -259,7 +308,8 @@
   EXPECT_EQ(r.json["meta"]["assets_analyzing"], true);
   auto calls = hooks_.Take();
   EXPECT_THAT(calls.tasks, IsEmpty());
-  EXPECT_EQ(calls.semantic.size(), 1u);
+  EXPECT_THAT(calls.style, ElementsAre(StyleCall{novel_, "又一版", 1}));
+  EXPECT_THAT(calls.semantic, ElementsAre(SemanticCall{novel_, id}));
 }
 
 TEST_F(ChaptersAPITest, FirstLineIndentSurvivesSaveAndReload) {
@@ -289,6 +339,7 @@
     auto again = Call("PUT", path, "{\"title\":\"t\",\"content\":" + util::json::Quote(c.read) + "}");
     EXPECT_EQ(again.json["meta"]["assets_analyzing"], false);
     EXPECT_EQ(Snapshots(ch["id"]), before);
+    ExpectNoCalls();
   }
 }
 
@@ -296,9 +347,12 @@
   Value ch = NewChapter(novel_, R"({"title":"一","content":"原文"})");
   auto other = Call("POST", "/api/novels/" + novel_ + "/volumes", R"({"title":"二"})");
   std::string other_id = other.json["data"]["id"];
+  // Drops what the create set off, so the record speaks for the saves alone.
+  hooks_.Take();
   auto r = Call("PUT", base_ + "/" + ch["id"].get<std::string>(),
                 R"({"title":"改","content":"新","volume_id":")" + other_id + "\"}");
   EXPECT_EQ(r.status, 400) << r.body;
+  ExpectNoCalls();
   // Creating the chapter makes no snapshot, so 0 shows that the refused save stopped before its
   // snapshot step as well as before the write.
   EXPECT_EQ(Snapshots(ch["id"]), 0u);
@@ -307,6 +361,81 @@
   r = Call("PUT", base_ + "/" + ch["id"].get<std::string>(),
            R"({"content":"新","volume_id":")" + ch["volume_id"].get<std::string>() + "\"}");
   EXPECT_EQ(r.status, 200);
+  ExpectSaveCalls(novel_, ch["id"], "新", 1);
+}
+
+TEST_F(ChaptersAPITest, HooksNameTheNovelAndChapterThatChanged) {
+  std::string other = NewNovel();
+  NewChapter(novel_, R"({"title":"甲一","content":"甲文"})");
+  std::string a2 = NewChapter(novel_, R"({"title":"甲二","content":"甲文"})")["id"];
+  std::string b1 = NewChapter(other, R"({"title":"乙一","content":"乙文"})")["id"];
+  auto calls = hooks_.Take();
+  // Each novel counts its own chapters, so the other novel starts again at 1.
+  EXPECT_THAT(calls.style, ElementsAre(StyleCall{novel_, "甲文", 1}, StyleCall{novel_, "甲文", 2},
+                                       StyleCall{other, "乙文", 1}));
+  ASSERT_EQ(calls.tasks.size(), 3u);
+  EXPECT_EQ(calls.tasks[0].NovelID, novel_);
+  EXPECT_EQ(calls.tasks[1].NovelID, novel_);
+  EXPECT_EQ(calls.tasks[2].NovelID, other);
+
+  ASSERT_EQ(Call("PUT", "/api/novels/" + other + "/chapters/" + b1, R"({"title":"乙一","content":"乙新"})").status,
+            200);
+  ExpectSaveCalls(other, b1, "乙新", 1);
+  ASSERT_EQ(Call("PUT", base_ + "/" + a2, R"({"title":"甲二","content":"甲新"})").status, 200);
+  ExpectSaveCalls(novel_, a2, "甲新", 2);
+}
+
+TEST_F(ChaptersAPITest, SavesAreComparedWithTheTextTheChapterHoldsNow) {
+  std::string id = NewChapter(novel_, R"({"title":"一","content":"原文"})")["id"];
+  hooks_.Take();
+  struct Step {
+    std::string text;
+    bool runs;
+  };
+  // The fourth step sends the text that the hooks were given last, but the chapter has been empty
+  // in between, so it counts as new again.
+  std::vector<Step> steps = {{"新文", true}, {"新文", false}, {"", false}, {"新文", true}, {"原文", true}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = Call("PUT", base_ + "/" + id, "{\"title\":\"一\",\"content\":" + util::json::Quote(steps[i].text) + "}");
+    ASSERT_EQ(r.status, 200) << r.body;
+    if (steps[i].runs) {
+      ExpectSaveCalls(novel_, id, steps[i].text, 1);
+    } else {
+      ExpectNoCalls();
+    }
+  }
+}
+
+TEST_F(ChaptersAPITest, RefusedRequestsRunNoHooksAndLeaveTheChapterAlone) {
+  std::string id = NewChapter(novel_, R"({"title":"一","content":"原文"})")["id"];
+  std::string path = base_ + "/" + id;
+  hooks_.Take();
+  struct Case {
+    std::string method, target, body;
+    long status;
+  };
+  // The first two carry a text, which would run the hooks if the request were accepted.
+  std::vector<Case> cases = {
+      {"POST", base_, R"({"title":5,"content":"新"})", 400},
+      {"PUT", base_ + "/ghost", R"({"title":"改","content":"新"})", 404},
+      {"PUT", path + "/draft", R"({"draft":1})", 400},
+      {"PUT", path + "/move-position", "oops", 400},
+      {"PUT", path + "/move-volume", "oops", 400},
+      {"PUT", path + "/move-volume", R"({"volume_id":"gone"})", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    EXPECT_EQ(Call(c.method, c.target, c.body).status, c.status);
+    ExpectNoCalls();
+    EXPECT_THAT(Titles(), ElementsAre("一@1"));
+    auto stored = filestore::GetChapter(Store(), novel_, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "一");
+    EXPECT_EQ(stored->content, "原文");
+    EXPECT_EQ(stored->draft, "");
+    EXPECT_EQ(Snapshots(id), 0u);
+  }
 }
 
 TEST_F(ChaptersAPITest, DraftsSkeletonAndDeletion) {
@@ -390,6 +519,8 @@
       auto r = Call(method, path, method == "PUT" || method == "POST" ? "{}" : "");
       EXPECT_EQ(r.status, 404) << method << " " << path;
       EXPECT_EQ(r.json["message"], "章节不存在") << method << " " << path;
+      SCOPED_TRACE(method + " " + path);
+      ExpectNoCalls();
     }
     // The move routes read their body first.
     EXPECT_EQ(Call("PUT", p + "/move-position", "oops").status, 400);
